The draw context can put two device pixels in each unit, and a frame at 200% draws its views that way, but these drawing tests check only the plain scale. A mistake in the doubled drawing, such as skipping one pixel where a whole unit should be skipped, would go unnoticed.

Please cover draw scale 2 for fills and clipping, transparent and plain bitmaps, text alignment, and the doubled pictures of the library's bitmaps. Also cover a frame at 200% with a background and a knob. The checks made today at the plain scale must stay.

A `CDrawContext` takes a second constructor argument, the draw scale, which defaults to 1. At 2, callers still give coordinates in units, but each unit becomes a square of four device pixels. `CFrame` relies on this when its scale is above 100%. The alignment test constructs `CDrawContext context(buffer)` without that argument, so it measures and places text at one pixel per unit. Its expectations hold equally well for an implementation that ignores the scale, and that is the gap I want to close.

The errors that doubling invites are specific. A rectangle can be scaled before its first column is left out, a clip rectangle can be taken as device pixels, a source offset can stay unscaled, or text can be placed by a width in the wrong measure. None of these matters when the scale is 1, because multiplying by 1 hides them all. Tests at scale 2 therefore have to check pixels at places where the unit reading and the device reading differ.

I start with a small helper, `expectUnit2x`, which takes a position in units and compares all four device pixels of that unit with one colour. Checking a single pixel per unit would miss a fill that starts half a unit too early. Since the comparisons happen inside the helper, a failure reports the helper's line. The message therefore names the unit and the position within it, which is enough to find the expectation that failed.

For fills I use a buffer of 20 by 20 pixels, which is 10 by 10 units, and fill `CRect(2, 3, 6, 8)`. The documented rule leaves out the first column and the first row, so units 3 to 5 across and 4 to 7 down are white. That is 12 units or 48 device pixels, with x from 6 to 11 and y from 8 to 15. If only one device pixel were skipped, the right half of unit 2 would turn white, and the helper would report it.

The test looks at all 100 units, both the white ones and the black ones, so a fill that is too large fails just as one that is too small does. The clip part then sets a clip rectangle of 4 units across and fills far beyond the buffer. Unit 3 in row 9 must become red, while unit 4 stays black. If the clip were read as device pixels, it would end after two units and unit 3 would not be red.

The same test also pins how the scale argument is treated. The context declares that a draw scale other than 2 counts as 1, so I check that 2 is reported as 2 and that 3 is reported as 1. A caller who passes a stray number then gets plain drawing and not some third behaviour.

For bitmaps I draw three pixels made in memory: a magenta hole, half-transparent white and green. Such a bitmap has no 2x picture of its own, so the context uses each pixel doubled. Drawn transparently at unit 1, the hole leaves unit 1 black, unit 2 becomes the grey `0xFF808080` and unit 3 becomes green. Units 0 and 4 stay black, which shows that the destination is scaled on both sides.

The plain copy that follows starts at source unit 1. Unit 0 becomes solid white and unit 1 becomes green, while unit 2 keeps its grey because the source has run out. If the source offset were not scaled, the copy would start in the second half of the doubled magenta pixel, and the first device pixel would be magenta. So this one call checks both the offset and the end of the source.

Text needs more care, because glyph shapes are not exact numbers. I run the existing alignment test at both scales and keep its assertions. `getStringWidth` answers in units, so the free room in device pixels is `(200 - width) * scale`, and the expected left edge is 0, half that room or all of it. At scale 1 this gives the same values as the present expression, `(200 - width) / 2` or `200 - width`.

Take a width of 40 units as an example. Today the expected left edges are 0, 80 and 160, and the same numbers come out at scale 1 afterwards. At scale 2 the room is 320 pixels, so the left edges are 0, 160 and 320, and the right edges are 80, 240 and 400. Text drawn at its plain size would end about 40 pixels after a left edge of 0 and fail clearly.

The tolerance becomes `2 * scale`, which is 2 as now at the plain scale and 4 device pixels at the doubled one. In units that is the same allowance, and it has to absorb the glyph's side bearing as well as the rounding up of a width that covers an odd number of pixels. I move the alignment into a `SCOPED_TRACE` together with the scale, so a failure names both values.

For the library's bitmaps I extend the loop that already checks width and height. `getPixels(2)` must return a picture of exactly twice each size. For the knob, which is 67 by 4355, that means 134 by 8710, and a bitmap of size 0 by 0 stays at 0 by 0. The check covers only sizes, because the 2x art is drawn separately and its pixels do not follow from the 1x ones.

The frame ties these parts together. I open one of 40 by 30 units at 200% with no parent window and no editor, give it a grey background and place a knob at `CRect(10, 5, 30, 25)`. The window must be 80 by 60 pixels. With value 1 the knob shows strip frame 1, `0xFF014DC8`, in its corner units (10, 5) and (29, 24), while units (9, 5) and (30, 24) show the background. After a change to 0, the next `idle()` must show frame 0 in both corners and leave those neighbours alone, so a redraw after the first one is covered too.

I choose 200% and not 125% or 150% because the frame shrinks its drawing by area below 200%, and exact colours at edges would then depend on the scaler, which deserves tests of its own. I also prefer separate tests for fills and bitmaps to running the present ones at both scales, since their numbers are written as device pixels and stay easy to read. The alignment test is different: it already computes its expectations, so a loop over the scale suits it.

@@ -1,5 +1,5 @@
-// Pixels: the bitmap decoder, the library's bitmap resources, the draw context's rules, fonts,
-// the frame's dirty tracking and the parameter display.
+// Pixels: the bitmap decoder, the library's bitmap resources, the draw context's rules and fonts at
+// both draw scales, the frame's dirty tracking and its drawing at 200%, and the parameter display.
 #include <cstring>
 #include <vector>
 
@@ -135,6 +135,10 @@
     CBitmap* bitmap = new CBitmap(c.id);
     EXPECT_EQ(bitmap->getWidth(), c.width) << c.id;
     EXPECT_EQ(bitmap->getHeight(), c.height) << c.id;
+    // The picture for draw scale 2 has exactly twice the size, so a strip's frames stay in step.
+    const CPixelBuffer& doubled = bitmap->getPixels(2);
+    EXPECT_EQ(doubled.getWidth(), c.width * 2) << c.id;
+    EXPECT_EQ(doubled.getHeight(), c.height * 2) << c.id;
     bitmap->forget();
   }
 }
@@ -177,6 +181,35 @@
   // black of a new buffer.
   EXPECT_EQ(buffer.at(3, 9), 0xFFFF0000u);
   EXPECT_EQ(buffer.at(4, 9), 0xFF000000u);
+}
+
+/// At draw scale 2 the unit (x, y) is a square of four device pixels: each must be expected.
+void expectUnit2x(const CPixelBuffer& buffer, int x, int y, std::uint32_t expected) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      EXPECT_EQ(buffer.at(x * 2 + dx, y * 2 + dy), expected)
+          << "unit " << x << "," << y << ", its pixel " << dx << "," << dy;
+}
+
+// The column and the row that a fill leaves out are whole units, two device pixels wide, and the
+// clip rectangle is in units too.
+TEST(DrawContext, FillRectAndClipRectCountInUnitsAtDrawScaleTwo) {
+  CPixelBuffer buffer(20, 20);  // 10 x 10 units
+  CDrawContext context(buffer, 2);
+  EXPECT_EQ(context.getDrawScale(), 2);
+  EXPECT_EQ(CDrawContext(buffer, 3).getDrawScale(), 1);  // a scale other than 2 is 1
+  context.setFillColor(kWhiteCColor);
+  context.fillRect(CRect(2, 3, 6, 8));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool filled = x >= 3 && x < 6 && y >= 4 && y < 8;
+      expectUnit2x(buffer, x, y, filled ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+  context.setClipRect(CRect(0, 0, 4, 10));
+  context.setFillColor(CColor{255, 0, 0, 255});
+  context.fillRect(CRect(-5, -5, 20, 20));
+  expectUnit2x(buffer, 3, 9, 0xFFFF0000u);
+  expectUnit2x(buffer, 4, 9, 0xFF000000u);
 }
 
 // Draws the same three pixels both ways. Only the transparent way looks at magenta and alpha; the
@@ -202,6 +235,26 @@
   EXPECT_EQ(buffer.at(1, 0), 0xFF00FF00u);
   // The source has only two pixels left, so this one keeps the grey of the first drawing.
   EXPECT_EQ(buffer.at(2, 0), 0xFF808080u);
+  bitmap->forget();
+}
+
+// A bitmap made in memory has no 2x picture, so each of its pixels is doubled. The destination and
+// the source point are in units.
+TEST(DrawContext, BitmapsAreDoubledAtDrawScaleTwo) {
+  CPixelBuffer art(3, 1);
+  art.set(0, 0, 0xFFFF00FFu);
+  art.set(1, 0, 0x80FFFFFFu);
+  art.set(2, 0, 0xFF00FF00u);
+  CBitmap* bitmap = new CBitmap(std::move(art));
+  CPixelBuffer buffer(10, 2);  // 5 x 1 units
+  CDrawContext context(buffer, 2);
+  context.drawBitmap(*bitmap, CRect(1, 0, 4, 1), CPoint(0, 0), true);
+  const std::uint32_t blended[] = {0xFF000000u, 0xFF000000u, 0xFF808080u, 0xFF00FF00u, 0xFF000000u};
+  for (int x = 0; x < 5; ++x) expectUnit2x(buffer, x, 0, blended[x]);
+  context.drawBitmap(*bitmap, CRect(0, 0, 5, 1), CPoint(1, 0), false);
+  expectUnit2x(buffer, 0, 0, 0xFFFFFFFFu);
+  expectUnit2x(buffer, 1, 0, 0xFF00FF00u);
+  expectUnit2x(buffer, 2, 0, 0xFF808080u);  // the source has run out
   bitmap->forget();
 }
 
@@ -259,18 +312,22 @@
 }
 
 TEST(Fonts, AlignmentPlacesTheTextLeftCentreOrRight) {
-  for (int align : {kLeftText, kCenterText, kRightText}) {
-    CPixelBuffer buffer(200, 20);
-    CDrawContext context(buffer);
-    context.setFont(kSystemFont);
-    const int width = context.getStringWidth("Mode");
-    context.drawString("Mode", CRect(0, 0, 200, 20), false, align);
-    const Ink ink = inkIn(buffer, CRect(0, 0, 200, 20));
-    // The text's own width decides the place: at 40 pixels wide it would start at 0, 80 or 160.
-    const int expectedLeft = align == kLeftText ? 0 : align == kCenterText ? (200 - width) / 2 : 200 - width;
-    EXPECT_NEAR(ink.left, expectedLeft, 2) << "align " << align;
-    EXPECT_NEAR(ink.right + 1, expectedLeft + width, 2) << "align " << align;
-  }
+  for (int scale : {1, 2})
+    for (int align : {kLeftText, kCenterText, kRightText}) {
+      SCOPED_TRACE(testing::Message() << "align " << align << ", draw scale " << scale);
+      CPixelBuffer buffer(200 * scale, 20 * scale);
+      CDrawContext context(buffer, scale);
+      context.setFont(kSystemFont);
+      const int width = context.getStringWidth("Mode");  // in units
+      context.drawString("Mode", CRect(0, 0, 200, 20), false, align);
+      const Ink ink = inkIn(buffer, CRect(0, 0, 200 * scale, 20 * scale));
+      // The text's own width decides the place: at 40 units wide it would start at unit 0, 80 or
+      // 160. The ink is measured in device pixels.
+      const int room = (200 - width) * scale;
+      const int expectedLeft = align == kLeftText ? 0 : align == kCenterText ? room / 2 : room;
+      EXPECT_NEAR(ink.left, expectedLeft, 2 * scale);
+      EXPECT_NEAR(ink.right + 1, expectedLeft + width * scale, 2 * scale);
+    }
 }
 
 // Counts how often the frame asks it to draw, which tells a skipped redraw from one that gave the
@@ -333,6 +390,34 @@
   frame->idle();
   EXPECT_EQ(frame->getPixels().at(15, 15), kFrameBackground);
   EXPECT_EQ(shownFrame(*frame, 105, 15), 0);
+}
+
+// The views keep their places in units while the window has two pixels for each unit. 200% is the
+// scale at which the drawing is shown as it is, without shrinking, so the colours are exact.
+TEST(ScaledFrame, At200PercentBackgroundAndKnobAreDrawnAtTwiceTheSize) {
+  CPixelBuffer grey(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) grey.set(x, y, kFrameBackground);
+  CBitmap* background = new CBitmap(std::move(grey));
+  CBitmap* strip = makeStrip(20, 20, 2);
+  CFrame frame(CRect(0, 0, 40, 30), nullptr, nullptr, 200);
+  frame.setBackground(background);
+  background->forget();
+  auto* knob = new CAnimKnob(CRect(10, 5, 30, 25), nullptr, 1, 2, 20, strip, CPoint(0, 0));
+  strip->forget();
+  frame.addView(knob);
+  ASSERT_EQ(frame.getWindowWidth(), 80);
+  ASSERT_EQ(frame.getWindowHeight(), 60);
+  // Strip frame 1 first, then frame 0 by a redraw of the changed knob.
+  for (int shown : {1, 0}) {
+    knob->setValue(static_cast<float>(shown));
+    frame.idle();
+    const std::uint32_t art = 0xFF004DC8u | (std::uint32_t(shown) << 16);
+    expectUnit2x(frame.getPixels(), 10, 5, art);
+    expectUnit2x(frame.getPixels(), 29, 24, art);
+    expectUnit2x(frame.getPixels(), 9, 5, kFrameBackground);
+    expectUnit2x(frame.getPixels(), 30, 24, kFrameBackground);
+  }
 }
 
 // The display's callback for turning a value into text. userData is the pointer given to
